The pre-count benchmark times button 2 and the Python merge on a single store size per run. A merge whose cost grows faster than its rows therefore looks the same as one that is merely slow.

Add a `--sizes N` option, default 1. It should also time smaller stores, smallest first, each with half the exports of the next (rounded down) and proportionally fewer codes, stopping early when halving reaches no exports. After several sizes, if both sides succeeded throughout, print each side's CPU time per row at each size. A failure at any size must make the benchmark fail. Without the option, the report stays as it is.

Today `main` reads three sizes, generates one store, times both sides on it and prints one table with a speed-up. That answers how fast button 2 is at 50 exports of 2000 rows, but not how its cost grows. If the merge did work proportional to the rows already merged, the result would be one larger number, with nothing beside it to show why.

Someone can run the benchmark by hand with different `--files` values and divide the times by the row counts. There is a trap in that. `--codes` stays at 20000 unless it is changed too, so a store of 25 exports has 50000 rows over 20000 codes, 2.5 rows per code, while the full store has 5. The smaller store then has relatively more distinct codes to total and write per row, and the per-row costs are not comparable.

So the smaller stores have to keep the shape of the large one. I halve the exports, leave the rows per export alone, and scale the codes by the same ratio as the exports. The rows of an export stay fixed because a real store grows by having more exports, and button 2's job is to merge many of them.

With the default sizes and `--sizes 4`, the exports are 6, 12, 25 and 50, and the codes are 2400, 4800, 10000 and 20000. The stores hold 12000, 24000, 50000 and 100000 rows, which is 5 rows per code every time. At present the same command line times only the 50-export store, because `parse_options` ignores an option it does not know.

A second example is `--files 3 --sizes 4`. Halving 3 gives 1, and halving 1 gives 0, so only two stores are timed: 1 export with 6666 codes, then 3 exports with 20000. I stop there rather than repeat the one-export store, since a repeated size says nothing about growth. The requested store always goes into the list first, exactly as given, so `--sizes 0` or a negative value still times that one store.

Scaling the codes needs a floor. With `--codes 10` and 50 exports, the store of 3 exports would get 10 * 3 / 50, which is 0 in integer arithmetic, and `generate_store` takes a remainder by the code count. I clamp the scaled count to at least 1. The multiplication is done in `long`, so that a large code count times the exports does not overflow an `int` on the way.

The generator also relies on 7919 being prime to the code count. The default counts above all satisfy that. A scaled count that happened to be a multiple of 7919 would break it, but a count given through `--codes` can do the same today, so the halving adds no new kind of hazard, and I leave the numbering of codes alone.

Three loose integers are awkward once there is a list of stores, so I group them in a `StoreSize` that `generate_store` takes. It also gives the row total as a `long`, which both the store's headline and the per-row figures use. The headline currently multiplies two `int` values, so it changes its format to match. For the default store it prints the same text, 100000 rows included.

The measuring part of `main` becomes `time_store`, which does for one store what `main` does now: make the folder, generate, run our side, run the Python side, print the table and clean up. Calling `work_folder` for each store is safe because it empties the folder before returning it, so exports from the previous store cannot leak into the next merge. Running the smallest store first has a useful consequence: with `--keep`, the folder left behind holds the full requested store, just as it does now.

I considered generating the largest store once and deleting exports to get the smaller ones. That would save generation time, but the files would still draw on all 20000 codes, which is exactly the distortion I want to avoid. Generation lies outside the child processes that `best_of` measures, so regenerating lengthens the whole run without affecting any reported time.

For the growth table I use CPU time rather than wall time. The file's own comment says the machine is shared, and the harness describes processor time as what a run cost, whatever else the machine does. Each line gives exports, rows and microseconds per row for both sides. For instance, 0.5 s of CPU on 100000 rows prints as 5.00; if the 50000-row store took 0.25 s, it also prints 5.00 and the cost is linear, while 0.125 s there prints 2.50 and shows quadratic growth. The start of each process is included, so per-row figures may fall somewhat as stores grow, and a rise is the signal to look for.

A failed run has no meaningful time, so the growth table is printed only when both sides succeeded at every size. The tables for the individual stores still appear, and they mark a failed side. The remaining stores are still timed after a failure, because the other sizes may help to explain it, and the exit status is 1 if either side failed on any store. With one store this is the same rule as now, and the growth table is skipped because a single line shows no growth.

There is probably no automated test around a benchmark like this, so a small manual run is the practical check. With `--files 4 --rows 50 --codes 40 --sizes 3`, the headlines should show 1, 2 and 4 exports with 10, 20 and 40 codes, followed by three growth lines for 50, 100 and 200 rows. The same command without `--sizes` should print one table and no growth lines. The usage comment at the top also has to describe the option, since that is where the others are documented.

@@ -1,10 +1,12 @@
 // Button 2 on a large generated store, timed side by side with the same merge in Python
 // (xlrd/xlwt), each in a process of its own so that peak memory is that process's alone.
 //
-//   precount_bench [--files N] [--rows N] [--codes N] [--repeat N] [--keep DIR]
+//   precount_bench [--files N] [--rows N] [--codes N] [--sizes N] [--repeat N] [--keep DIR]
 //
 // Each side runs --repeat times (default 3), one side's runs after the other's; the best time is
 // reported, since the machine is shared, with the peak memory of the largest run.
+// --sizes N (default 1) times smaller stores first, each with half the exports of the next, and
+// ends with what a row costs at each size: work that grows faster than the rows shows there.
 //   precount_bench run DRIVE_DIR     (internal: button 2 on drive D: = DRIVE_DIR)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,15 +39,21 @@
 
 using bench::drive_d;
 
+// A store to generate: its exports, the rows of each and the codes they share.
+struct StoreSize {
+    int file_count, rows, codes;
+    long total_rows() const { return long(file_count) * rows; }
+};
+
 // Exports as the back office writes them: a header row, then rows whose 13-digit codes come
 // round again across the files, so that every code occurs files * rows / codes times.
-void generate_store(const fs::path& dir, int file_count, int rows, int codes) {
+void generate_store(const fs::path& dir, const StoreSize& size) {
     files::FileSystem fs = drive_d(dir);
     fs.create_folder(kRoot);
     for (const char* sub : {"\\系统导出", "\\系统导出\\预盘单", "\\处理结果", "\\处理结果\\预盘单仓库总和"})
         fs.create_folder(kRoot + sub);
     const char* headers[] = {"行号", "货号", "品名", "规格", "单位", "初盘数量", "复盘数量", "财务抽盘", "初复盘差异"};
-    for (int f = 0; f < file_count; ++f) {
+    for (int f = 0; f < size.file_count; ++f) {
         sheet::Workbook book = sheet::Workbook::with_one_sheet("预盘单");
         sheet::Sheet& s = book.sheet(1);
         sheet::Style bold;
@@ -54,9 +62,9 @@
             s.set_value(1, c, std::string(headers[c - 1]));
             s.set_style(1, c, bold);
         }
-        for (int r = 0; r < rows; ++r) {
-            const long g = long(f) * rows + r;
-            const long id = (g * 7919) % codes;  // 7919 is prime to the code count: all codes occur
+        for (int r = 0; r < size.rows; ++r) {
+            const long g = long(f) * size.rows + r;
+            const long id = (g * 7919) % size.codes;  // 7919 is prime to the code count: all codes occur
             const double first = double((g * 13) % 50), second = double((g * 17) % 50);
             s.set_value(r + 2, 1, double(r + 1));
             s.set_value(r + 2, 2, std::to_string(6900000000000L + id));
@@ -92,18 +100,26 @@
     return green ? 0 : 1;
 }
 
-}  // namespace
+// At most `count` stores, the smallest first and `full` last, each with half the exports of the
+// next. The codes shrink with the exports, so that a row means the same work at every size.
+std::vector<StoreSize> sizes_up_to(const StoreSize& full, int count) {
+    std::vector<StoreSize> sizes{full};
+    for (int exports = full.file_count / 2; exports > 0 && int(sizes.size()) < count; exports /= 2)
+        sizes.push_back({exports, full.rows, std::max(1, int(long(full.codes) * exports / full.file_count))});
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+}
 
-int main(int argc, char** argv) {
-    memory::keep_freed_memory();  // as the program does when it starts
-    if (argc == 3 && std::string(argv[1]) == "run") return run_button2(argv[2]);
+struct Timing {
+    StoreSize size;
+    bench::Measure ours, python;
+};
 
-    int file_count = 50, rows = 2000, codes = 20000;
-    const bench::Options options =
-        bench::parse_options(argc, argv, {{"--files", &file_count}, {"--rows", &rows}, {"--codes", &codes}});
+// Generates the store in the emptied work folder, times both sides on it and prints their table.
+Timing time_store(const StoreSize& size, const bench::Options& options) {
     const int repeat = options.repeat;
     const fs::path dir = bench::work_folder(options, "precount-bench");
-    generate_store(dir, file_count, rows, codes);
+    generate_store(dir, size);
     const fs::path real_folder = drive_d(dir).real(kFolder);
 
     const fs::path self = fs::canonical("/proc/self/exe");
@@ -113,11 +129,43 @@
     const bench::Measure python =
         bench::best_of(repeat, {"/usr/bin/python3", script.string(), real_folder.string(), (dir / "python-total.xls").string()});
 
-    std::printf("pre-count store: %d exports x %d rows = %d rows, %d distinct codes; best of %d runs\n",
-                file_count, rows, file_count * rows, codes, repeat);
+    std::printf("pre-count store: %d exports x %d rows = %ld rows, %d distinct codes; best of %d runs\n",
+                size.file_count, size.rows, size.total_rows(), size.codes, repeat);
     bench::print_header("codes");
     bench::print_sides({{"button 2 (stocktake)", &ours}, {"python3 xlrd/xlwt", &python}});
     bench::print_speed_up("", python, ours);
     bench::done_with(options, dir);
-    return ours.status == 0 && python.status == 0 ? 0 : 1;
+    return {size, ours, python};
 }
+
+// Processor time per row at each size: it rises where a side's work grows faster than the rows.
+void print_growth(const std::vector<Timing>& timings) {
+    std::printf("\n%8s %10s %24s %24s\n", "exports", "rows", "stocktake (CPU us/row)", "python3 (CPU us/row)");
+    for (const Timing& t : timings) {
+        const double us = 1e6 / double(t.size.total_rows());
+        std::printf("%8d %10ld %24.2f %24.2f\n", t.size.file_count, t.size.total_rows(), t.ours.cpu_seconds * us,
+                    t.python.cpu_seconds * us);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    memory::keep_freed_memory();  // as the program does when it starts
+    if (argc == 3 && std::string(argv[1]) == "run") return run_button2(argv[2]);
+
+    StoreSize full{50, 2000, 20000};
+    int size_count = 1;
+    const bench::Options options = bench::parse_options(
+        argc, argv,
+        {{"--files", &full.file_count}, {"--rows", &full.rows}, {"--codes", &full.codes}, {"--sizes", &size_count}});
+    std::vector<Timing> timings;
+    bool all_ran = true;
+    for (const StoreSize& size : sizes_up_to(full, size_count)) {
+        if (!timings.empty()) std::printf("\n");
+        timings.push_back(time_store(size, options));
+        if (timings.back().ours.status != 0 || timings.back().python.status != 0) all_ran = false;
+    }
+    if (all_ran && timings.size() > 1) print_growth(timings);
+    return all_ran ? 0 : 1;
+}
